Messages, status texts and questions may contain line breaks, and the output for people does not allow for them. In piped output the second line of a status or an answered prompt appears without its port label. On a terminal, a question with a line break takes more rows than are counted for it. A long message in the final table runs past the terminal's edge and continues at column zero, under the port names.

Labelled lines and result explanations should be single lines, questions should be counted as displayed, and long messages should stay readable in the table on a terminal. JSON events must keep their texts unchanged.

The output for people rests on two assumptions: that a text is one line, and that a table row fits on the terminal. The code guarantees neither. The declaration of `PortResult` describes `message` as the window's box text, and box text is the kind of text that may hold line breaks. The same is probably true of the questions and status texts that the port threads pass in.

`status` stores `text.trimmed()` as the phase, and Plain mode writes the same trimmed text after the label. `trimmed` removes whitespace at the ends but leaves a break in the middle. For port COM3 and the text "Connecting\nPlease wait", Plain mode writes "COM3: Connecting" and then a bare "Please wait", which nobody reading a log of several ports can assign to a port. `prompt` has the same problem, because it puts `text` unchanged between the label and the arrow.

In Live mode the consequence is worse than a missing label. The comment at the top says that `redraw` goes back up by the number of lines it drew last time, so a phase or explanation with a break inside it occupies a row that this number does not include. The next redraw then starts too low and leaves old rows behind. The cure is to make sure that these texts have no breaks by the time they are painted.

`explained` is the natural place to do this for results. Its declaration promises the message with the detail beside it as one line for people, but today it returns `message` or `detail` as it is, breaks included. If it joins the lines itself, the promise becomes true for whoever calls it, and I do not need to repeat the treatment at each point where a result is shown. The stored fields stay untouched, which matters because the JSON result event should go on carrying the raw message and detail.

The joining goes into a small helper, `oneLine`. Text without a break is returned exactly as it came, so ordinary messages keep even their double spaces. Otherwise each line is trimmed, blank lines are dropped and the rest are joined with one space, so "Upload failed.\n\nCheck the cable." becomes "Upload failed. Check the cable." I prefer this to Qt's `simplified`, which would also collapse spacing inside texts that have no break at all. For the COM3 status above, Plain mode now writes "COM3: Connecting Please wait".

Breaks can arrive as "\n", "\r\n" or a lone "\r", and the last of these would send the cursor back over the label. `linesOf` turns all three into "\n" before splitting, so a Windows-style break counts once and not twice. Both `oneLine` and the question code use it, which keeps a single definition of what a line break is.

A question should be treated differently. It is written to be read and answered, and a break in it probably separates the facts from what is being asked, so flattening it would make it harder to read. What has to be right is `m_questionRows`, which is the size of the list of rows. `wrapped` probably breaks only at spaces and lets a line break pass as an ordinary character, so a short two-line question comes back as one row.

Take "Line 3 failed.\nSend the rest?" for COM3 on 80 columns. With the label and " [y/N] " it is 42 characters, well inside the 72 that are allowed, so it is counted as one row while the terminal shows two. The live lines would then be repainted one row too low, over the question itself. `wrappedLines` splits at the breaks first and wraps each line separately, which gives two rows and a count of 2. A blank line in the question becomes an empty row and is counted as well.

When the terminal is too narrow, or the mode is not Live, the question is still written in one piece and `m_questionRows` stays 0. Its breaks do no harm there, because `redraw` holds off until the question ends. The comment that says the question stays one row is not accurate for such a text, so I reword it to say that the question is written as it came.

The table needs more than joined lines. A joined message can be long, and `summary` appends it whole after the padded columns. Suppose COM3 ends with no-response, its counts are no wider than their headers, and the message is "The device does not answer. Check the cable and try again." The columns before the message take 44 characters and the message has 58, so the row is 102 characters long. On 80 columns the last 22 characters land at column zero, directly under the port names, where they look like another row of the table.

With the new layout, the space beside the columns is 80 - 1 - 44 = 35 characters. The message becomes "The device does not answer. Check" on the port's own row and "the cable and try again." on the next one, indented by 44 spaces so that it sits under MESSAGE. One column is kept free so that a full row does not touch the terminal's edge. Cutting the message short would be simpler, but the table is where the user looks for the reason of a failure, so losing its end is the wrong trade.

Hanging the message under its column stops working when that column is too narrow. With /dev/ttyUSB0 and completed-with-errors the message starts at 62, which leaves 17 characters on 80 columns and would produce a tall, thin strip. Below 24 characters I therefore put the messages on rows of their own below each port's row, indented by 4 spaces, which gives them 75 characters. The header follows the same rule, so MESSAGE moves below as well, and a port with an empty message gets no extra row. `messageLayout` makes this decision once for the whole table, so the rows do not mix the two forms.

The table changes only where it has to. If the longest row fits, `messageLayout` returns a room of 0 and each message is written in one piece beside its columns, as it is now. Plain mode passes 0 columns and gets the same result, so a script reading piped output still finds one row per port. A terminal of 28 columns or fewer, or one whose width is unknown, is also left to its own wrapping, because there is no useful room to divide. The signatures stay as they are, and the mutex is still taken once per public call.

Tests can pin most of this down with a temporary file as `out`. In Plain mode, a status and a prompt with "\n" and "\r\n" should each give one labelled line, and `explained` should return one line for a message and a detail that both contain breaks. The JSON events for the same texts should still contain the breaks. The counted question and both table layouts need a terminal of known width, so a pseudo-terminal of 80 columns is the right harness, with COM3 for the hanging form, /dev/ttyUSB0 with completed-with-errors for the form below, and a short message to show that a fitting table keeps one row per port.

@@ -5,7 +5,10 @@
  * stored and later painted by redraw, which goes back up by the number of lines it drew last time.
  * beginQuestion and endQuestion bracket a terminal question: while it is open, redraw paints above
  * the question's counted rows and restores the cursor. summary prints the final aligned table from
- * the stored results.
+ * the stored results; on a terminal a message too long for its row goes on under its own column, or
+ * on rows below the port's when that column would be too narrow. Texts may hold line breaks: lines
+ * for people join them with spaces, a terminal question keeps them as counted rows, and Json
+ * passes them on as they came.
  */
 #include "Printer.h"
 
@@ -62,6 +65,66 @@
     return rows;
 }
 
+// The lines of text, whose breaks may be "\n", "\r\n" or a lone "\r". Text without a break is one
+// line, and so is empty text.
+QStringList linesOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// text with its lines joined by single spaces and blank lines dropped: "Failed.\n\nTry again."
+// gives "Failed. Try again.". Text without a line break is returned as it is.
+QString oneLine(const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    if (lines.size() == 1)
+        return text;
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The rows that wrapped gives for each line of text, so a line break starts a new row too.
+QStringList wrappedLines(const QString &text, int width)
+{
+    QStringList rows;
+    for (const QString &line : linesOf(text))
+        rows << wrapped(line, width);
+    return rows;
+}
+
+// The narrowest message column worth having beside the summary's other columns, and the indent of
+// messages that go below them instead.
+constexpr int kMessageRoom = 24;
+constexpr int kMessageIndent = 4;
+
+// Where the summary puts its messages.
+struct MessageLayout {
+    int room;   // characters in one row of a message; 0 leaves the message in one piece
+    int indent; // spaces before the rows that follow the port's own row
+    bool below; // the message starts on the row after the port's own
+};
+
+// columns is the terminal's width (0 when unknown), start the width of the columns before the
+// message and longest the length of the longest message.
+MessageLayout messageLayout(int columns, int start, int longest)
+{
+    // Nothing is broken when every row fits, or when the terminal leaves no useful room at all.
+    if (columns <= kMessageRoom + kMessageIndent || start + longest < columns)
+        return {0, start, false};
+    // One column is kept free: on 80 columns with start 44 a message row has 35 characters.
+    const int beside = columns - 1 - start;
+    if (beside >= kMessageRoom)
+        return {beside, start, false};
+    return {columns - 1 - kMessageIndent, kMessageIndent, true};
+}
+
 QString fixed(double value, int decimals)
 {
     // Always a full stop, whatever the locale says.
@@ -70,15 +133,18 @@
 
 } // namespace
 
-// Either part alone is returned as it is, both give "message (detail)", and both empty give an
-// empty string, which callers test to leave the bracket out.
+// Each part is made one line first. Either part alone is returned without a bracket, both give
+// "message (detail)", and both empty give an empty string, which callers test to leave the bracket
+// out.
 QString PortResult::explained() const
 {
-    if (detail.isEmpty())
-        return message;
-    if (message.isEmpty())
-        return detail;
-    return message + QStringLiteral(" (") + detail + QLatin1Char(')');
+    const QString said = oneLine(message);
+    const QString reason = oneLine(detail);
+    if (reason.isEmpty())
+        return said;
+    if (said.isEmpty())
+        return reason;
+    return said + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 Printer::Printer(Mode mode, QStringList portLabels, std::FILE *out) : m_mode(mode), m_out(out)
@@ -99,12 +165,14 @@
     // Every public method takes this mutex, so a port thread's report and the redraw timer never
     // write over each other.
     std::lock_guard lock(m_mutex);
-    // The phase is stored trimmed for live and plain output, while Json sends the text as it came.
-    m_ports[port].phase = text.trimmed();
+    // The phase is stored as one trimmed line for live and plain output, while Json sends the text
+    // as it came.
+    const QString phase = oneLine(text).trimmed();
+    m_ports[port].phase = phase;
     if (m_mode == Mode::Json)
         json(port, {{QStringLiteral("event"), QStringLiteral("status")}, {QStringLiteral("text"), text}});
     else if (m_mode == Mode::Plain)
-        writeLine(m_ports[port].label + QStringLiteral(": ") + text.trimmed());
+        writeLine(m_ports[port].label + QStringLiteral(": ") + phase);
 }
 
 void Printer::progress(int port, int sent, int total)
@@ -134,7 +202,7 @@
                     {QStringLiteral("text"), text},
                     {QStringLiteral("answer"), said}});
     else if (m_mode == Mode::Plain)
-        writeLine(m_ports[port].label + QStringLiteral(": ") + text + QStringLiteral(" -> ") + said);
+        writeLine(m_ports[port].label + QStringLiteral(": ") + oneLine(text) + QStringLiteral(" -> ") + said);
 }
 
 void Printer::result(int port, const PortResult &result)
@@ -173,9 +241,10 @@
     // can be counted and those lines go on being redrawn above it.
     const int columns = m_mode == Mode::Live ? terminalColumns(m_out) : 0;
     // Wrapping needs more than 16 columns; on 80 columns rows are at most 72 characters.
-    // Otherwise, and outside Live mode where columns is 0, the question stays one row and
+    // A line break in the text starts a new row as well, so that row is counted too.
+    // Otherwise, and outside Live mode where columns is 0, the question is written as it came and
     // m_questionRows is 0, which makes redraw hold off until the question ends.
-    const QStringList rows = columns > kAnswerRoom * 2 ? wrapped(question, columns - kAnswerRoom)
+    const QStringList rows = columns > kAnswerRoom * 2 ? wrappedLines(question, columns - kAnswerRoom)
                                                        : QStringList{question};
     m_questionRows = columns > kAnswerRoom * 2 ? int(rows.size()) : 0;
     // No newline after the last row: the cursor stays after "[y/N] " where the answer is typed.
@@ -291,12 +360,29 @@
     for (const QStringList &row : rows)
         for (int i = 0; i < row.size(); ++i)
             widths[i] = qMax(widths[i], int(row[i].size()));
+    // The message is the last column, after the others and the two spaces that follow each of them.
+    const int last = int(header.size()) - 1;
+    int start = 0;
+    for (int i = 0; i < last; ++i)
+        start += widths[i] + 2;
+    // Only a terminal has a width to fit; in Plain mode each port stays on one row.
+    const MessageLayout layout =
+        messageLayout(m_mode == Mode::Live ? terminalColumns(m_out) : 0, start, widths[last]);
+    const QString indent(layout.indent, QLatin1Char(' '));
     writeLine(QString());
     for (const QStringList &row : rows) {
         QString line;
-        for (int i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+        for (int i = 0; i < last; ++i)
+            line += row[i].leftJustified(widths[i] + 2);
+        QStringList pieces = layout.room > 0 ? wrapped(row[last], layout.room) : QStringList{row[last]};
+        // Beside the other columns, the first piece of the message ends the port's own row.
+        if (!layout.below)
+            line += pieces.takeFirst();
         writeLine(line.trimmed());
+        // An empty message is one empty piece, which gets no row of its own.
+        for (const QString &piece : pieces)
+            if (!piece.isEmpty())
+                writeLine(indent + piece);
     }
 }
 
